The box's maximum length can be exceeded. Text committed by an input method is not measured at all. A lone CR or a Unicode line or paragraph separator counts as one character but comes out as CR LF, and a typed surrogate pair skips the length test. Cutting can also halve such a pair, and replacing a selected Shift+Enter break gives back too little room.

Committed text should be cut to fit as pasted text is, these breaks should count as two, and pairs should stay whole. A CR directly before a CR LF becomes its own break. Otherwise stored definitions can outgrow their limit.

The box counts its length in the outside form, where a line break is CR LF and takes two characters. That count is only right if each way in measures text as it will come out again. Several places here measure something else, or measure nothing, so I treat them as one problem: the limit and the text that is finally stored must agree.

The plainest hole is `inputMethodEvent`. It asks `m_storable` whether the committed text can be stored and then hands the event to `QPlainTextEdit`, with no question about room. With a limit of 5 and "abc" in the box, committing "defg" leaves "abcdefg", which is seven characters. After the change, the room is 2, the commit becomes "de", and the box holds "abcde".

I cut the commit instead of refusing it, because pasting already works that way: unacceptable text is refused whole, while text that is only too long is cut. A commit is often a whole word or phrase, so it resembles a paste more than a single key. Swallowing the event for a full box would also be wrong, because the editor would not learn that the composition has ended. The event therefore still reaches `QPlainTextEdit`, with a shorter or empty commit string.

An input method can also replace text around the caret, as autocorrection does. The replaced range gives its length back, just as a selection does. Take a limit of 4 and "teh" with the caret at its end, where the event replaces the three characters before the caret with "there". `room()` gives 1, the replaced range gives 3 more, and "ther" goes in. Without that allowance only "t" would be inserted and the correction would destroy the word.

The replacement offset is relative to the caret after the editor has dropped the selection. For that reason I take the replaced range from the text outside the selection, starting at `selectionStart()`. If the box already holds more than its limit, perhaps because the limit was lowered later, nothing may fit. In that case I clear the commit without its replacement range, so that a correction that cannot go in does not delete what it meant to correct.

The second cause is the set of characters that count as a break. `setText` and `insertFromMimeData` turn only CR LF into LF before measuring. The editor also starts a new line at a lone CR and at U+2029, and `toPlainText()` gives LF for U+2028. With a limit of 3, `setText("a\rb")` counts three characters and keeps them all, yet the stored form is "a\r\nb", which is four. Once the CR is turned into LF first, the count runs 1, 3, 4, so "a\n" is kept and comes out as exactly three characters.

I put that conversion in one helper, `withEditorBreaks`, and use it for setting, pasting and committing. Teaching `cutToRoom` to recognise four kinds of break would be the alternative, but it would have to look ahead for CR LF, and its comment and example would become harder to follow. The order inside the helper matters: the CR LF pair is replaced first, so that its CR does not produce a second break. One result changes here even without a limit. "\r\r\n" now gives two breaks, whereas at present the remaining CR and LF are merged into one by the editor.

For pasted text I run the validator on the text as it arrives, before any conversion. The list's encoding decides what may be stored, and Windows-1252 has no byte for U+2028 or U+2029. If I converted first, a paste that is refused today in such a window would suddenly be accepted. Checking the raw text leaves CR in it, which is safe, because CR has a byte in Windows-1252.

`room()` has a related fault. It takes the selection from `selectedText()` and turns only paragraph separators into LF. Shift+Enter inserts a line separator instead, which the whole text counts as two and the selection counts as one. With a limit of 6 and "ab" and "cd" joined by such a break, the box is full, and selecting the break gives a room of only 1. Pressing Enter over it needs two, so it is refused although the result would fit.

I could add one more `replace` there, but it is simpler to stop comparing two representations. Positions in a plain document match indexes in `toPlainText()`, because each break is one character in both. So I remove the selected range from that string and measure what is left. In the example, "abcd" remains, it takes 4, and the room is 2. The example already in the comment, "ab\ncd" with a limit of 10, still gives 6.

The last fault concerns surrogate pairs, which matter in windows of a Unicode list, whose boxes take any text except broken UTF-16. `cutToRoom` walks one code unit at a time, so "ab" followed by an emoji, cut to 3, keeps "ab" and half of the emoji. The box would then produce the very text that its validator is meant to keep out. The new loop steps over a pair as one unit of two characters, so the result is "ab". A surrogate that is already unpaired still counts as one.

Typing has the same blind spot. `isPrint()` is false for a high surrogate, so a key whose text is an emoji is treated like an arrow key and skips the length test. Whether the editor then inserts it probably depends on the Qt version, but the test should not rely on that. I count a leading high surrogate as typed. Arrow keys and other keys without text get a null `QChar`, which is neither printable nor a surrogate, so they still work in a full box.

Tests should pin down the commit cut to "abcde", the replacement giving "ther", and a composition that ends cleanly in a full box. They should also cover a lone CR and each separator under a limit, the emoji at the cut, and Enter over a selected Shift+Enter break. With a limit of 0, committed text must go through untouched, which is why the new block runs only when `m_maxLength` is positive: adding to the `INT_MAX` that `room()` returns without a limit would overflow.

@@ -1,8 +1,8 @@
 /*
  * Edits plain text whose line breaks are a single LF inside the editor and CR LF outside it.
  * text() and setText() convert between the two, and lengths are counted in the outside form.
- * Typing and pasting ask room() what still fits, and text the validator does not accept is turned
- * away before it reaches the editor.
+ * Typing, pasting and input methods ask room() what still fits, and text the validator does not
+ * accept is turned away before it reaches the editor.
  */
 #include "presentation/widgets/MultiLineTextBox.h"
 
@@ -20,16 +20,43 @@
 // The longest start of plain that fits in room stored characters.
 QString cutToRoom(const QString &plain, int room)
 {
-    // With room 4, "ab\ncd" counts 1, 2, 4, then 5, so "ab\n" is kept. A break is never split, and
-    // a negative room gives an empty string.
+    // With room 4, "ab\ncd" counts 1, 2, 4, then 5, so "ab\n" is kept. Neither a break nor a
+    // surrogate pair is ever split, and a negative room gives an empty string.
     int used = 0;
     int i = 0;
-    for (; i < plain.size(); ++i) {
-        used += plain[i] == QLatin1Char('\n') ? 2 : 1;
+    while (i < plain.size()) {
+        const bool pair = plain[i].isHighSurrogate() && i + 1 < plain.size()
+                && plain[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += plain[i] == QLatin1Char('\n') ? 2 : units;
         if (used > room)
             break;
+        i += units;
     }
     return plain.left(i);
+}
+
+// text with its line breaks as the LF that toPlainText() will give for them.
+QString withEditorBreaks(QString text)
+{
+    // The editor also breaks the line at a lone CR and at the two Unicode separators. Left as they
+    // are, they would count as one character and still be stored as CR LF. The pair goes first, so
+    // that its CR does not make a second break.
+    text.replace(StoredBreak, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the box holds once its selection is gone, as it is when new text comes in.
+QString textOutsideSelection(const QPlainTextEdit &box)
+{
+    // A break is one character in the document and in toPlainText(), so positions are indexes.
+    QString plain = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    plain.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return plain;
 }
 
 } // namespace
@@ -66,8 +93,7 @@
 
 void MultiLineTextBox::setText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(StoredBreak, QStringLiteral("\n"));
+    const QString plain = withEditorBreaks(text);
     setPlainText(m_maxLength > 0 ? cutToRoom(plain, m_maxLength) : plain);
 }
 
@@ -80,18 +106,17 @@
 {
     if (m_maxLength <= 0)
         return INT_MAX;
-    // The selection will be replaced, so its length is given back. QTextCursor marks breaks in it
-    // with a paragraph separator, which must become LF to count as two. With a limit of 10,
+    // The selection will be replaced, so only the text outside it takes room. With a limit of 10,
     // "ab\ncd" takes 6; selecting its break leaves room for 6.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return m_maxLength - storedLength(toPlainText()) + storedLength(selected);
+    return m_maxLength - storedLength(textOutsideSelection(*this));
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool typed = lineBreak || (!event->text().isEmpty() && event->text().at(0).isPrint());
+    // isPrint() is false for the first half of a surrogate pair, which is typed text all the same.
+    const QChar first = event->text().isEmpty() ? QChar() : event->text().at(0);
+    const bool typed = lineBreak || first.isPrint() || first.isHighSurrogate();
     const bool refused = !event->text().isEmpty() && !m_storable->accepts(event->text());
     // Keys that print nothing, such as the arrows, skip the length test and still work in a full
     // box.
@@ -106,11 +131,11 @@
 {
     if (!source->hasText())
         return;
-    QString plain = source->text();
-    plain.replace(StoredBreak, QStringLiteral("\n"));
-    // Unacceptable text is refused whole, while text that is only too long is cut to fit.
-    if (m_storable->accepts(plain))
-        textCursor().insertText(cutToRoom(plain, room()));
+    const QString pasted = source->text();
+    // Unacceptable text is refused whole, while text that is only too long is cut to fit. The
+    // validator sees the text as it came, with any separator that the list cannot store.
+    if (m_storable->accepts(pasted))
+        textCursor().insertText(cutToRoom(withEditorBreaks(pasted), room()));
 }
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -119,5 +144,21 @@
         event->accept();
         return;
     }
+    if (m_maxLength > 0 && !event->commitString().isEmpty()) {
+        // The commit may also replace text near the caret, counted from where the caret stands once
+        // the selection is gone. The length of that text is given back too.
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString replaced =
+                textOutsideSelection(*this).mid(textCursor().selectionStart() + start, length);
+        const QString fitting = cutToRoom(withEditorBreaks(event->commitString()),
+                                          room() + storedLength(replaced));
+        // Where nothing fits, nothing is replaced either. The editor still gets the event, which
+        // ends the composition.
+        if (fitting.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(fitting, start, length);
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
